Some checks in the settings dialog tests cannot fail when they should. The click without a source is followed at once by the OK click, so a dialog that wrongly closed on the first would still pass. The menu commands are judged together after the last one, so a later command can undo what an earlier one did, and a failure does not say which command caused it. The modal test can also wait forever if its script runs before the dialog is up or finds no OK button. Each ignored input should be judged before the next, and those two cases should not hang.

The modal test does everything in one WM_TIMER message. It sets the prefix to "After", sends `on_click` with a null source, finds `btnOk` and clicks it. The comment on the null click says it is ignored, but nothing between the two clicks looks at the dialog. The OK click closes the dialog anyway, so the test ends the same way whether the null click was ignored or was taken as a close.

Suppose `on_click` treated a null source like OK. Under the present lines `steps` is 1, the stored prefix is "After", and the test passes. The only statement about that click is its comment, and the test exists partly to back that comment up.

The way to separate the two clicks is to let the modal loop run between them. I put the prefix text and the null click into the first step, and the OK click into the second step, which needs a later timer tick. With a correct dialog both steps run and `steps` ends at 2. With the faulty `on_click` above, the close is probably processed before the next timer tick, the modal loop ends, and `steps` stays at 1, so the count check fails. Calling `get_modal_form` right after the null click would be shorter, but a close may only take effect once the loop processes it, so that check could pass too early.

The gap between the steps is also a good moment to check that the document still has the prefix "Before". The dialog edits a copy and the document gets it only after the dialog has closed, so at the second step nothing may be stored yet. That pins the other half of "ignored": the null click neither closes the dialog nor stores anything.

The same script has a second weakness. It kills its timer as the first action of the first WM_TIMER, before it knows whether `get_modal_form` returns a `SettingsForm`. If that cast gives null because the dialog is not running modally yet, the script does nothing more, and no one is left to click OK. The test then sits in the modal loop instead of failing. The new step returns false while there is no settings dialog, which keeps the timer running until one appears.

A missing `btnOk` has the same effect today: `EXPECT_NE` records the failure, the click is skipped, and the dialog stays open with the timer already dead. In that branch I call `form->close()`, so the recorded failure actually gets reported. I keep the expectation itself as it is, and the close is reached only when the expectation has already failed.

The fixture already offers `start_script`, which creates the message-only window, switches to the real clock, and runs a step every 5 ms until it answers true. That is the retry behaviour I need, so I use it rather than extend the window procedure written out in the test. It kills the timer after the step returns true, not before, so the step must not be re-entered while OK is being handled. `start_error_reader` closes a form from inside such a step in the same way, and closing this dialog probably runs no message loop of its own with these settings.

The menu command test has the same flaw in another form. It sends six commands in a loop and only afterwards compares the settings, the visible page, the parent's commands and the two document states. If "Play" started playback and "Exit" then stopped it, `is_playing` would be false at the end and the test would pass, although the dialog acted on both. When something does fail there, the message does not say which of the six was responsible.

I move those checks into the loop, after `pump_messages`, so each command is judged before the next is sent. In the example, the check after "Play" sees `is_playing` return true and fails there. `SCOPED_TRACE` with the command puts its name into the failure output. Nothing is lost, because the checks after the sixth command, "tabSkin", see the same state as the checks that stand after the loop today. `can_close` and the "Edited" prefix stay behind the loop, since that close writes the pages back and would break the comparison with `before`.

For a dialog that ignores these commands, the intermediate states equal the final one, so the stricter checks should hold with the program as it stands. What the tests pin down afterwards is that the source-less click leaves the dialog open and the document unchanged, that OK then stores "After", and that each command on its own has no effect. The comments above both places need to say why the steps and checks are separate, otherwise someone could fold them together again.

@@ -54,44 +54,41 @@
     UserSettings s = document().settings();
     s.prefix = L"Before";
     document().set_settings(s);
-    // The dialog's own OK, reached from inside its modal loop (timers run on the real clock).
-    device::Clock::use_real();
-    device::register_class({"SettingsScript", device::default_window_proc, 0});
-    device::CreateParams params;
-    params.class_name = "SettingsScript";
-    params.message_only = true;
-    const device::WindowId script = device::create_window(params);
+    // The dialog's own OK, reached from inside its modal loop (timers run on the real clock). The click
+    // without a source comes a tick earlier: had it closed the dialog, the second step would not run.
     int steps = 0;
-    device::set_window_proc(
-        script, [&](device::WindowId w, uint32_t m, device::WParam wp, device::LParam lp) {
-            if (m == device::WM_TIMER) {
-                device::kill_timer(script, 1);
-                ++steps;
-                auto* form = dynamic_cast<SettingsForm*>(skinner::Form::get_modal_form());
-                if (form != nullptr) {
-                    form->recording().prefix().set_text(L"After");
-                    form->on_click(nullptr, skinner::ButtonEvent{});  // no source: ignored
-                    skinner::Control* ok = form->find_control(L"btnOk");
-                    EXPECT_NE(ok, nullptr) << "the skin's own OK button";
-                    if (ok != nullptr) {
-                        form->on_click(ok, skinner::ButtonEvent{});
-                    }
-                }
-                return device::LResult{0};
-            }
-            return device::default_window_proc(w, m, wp, lp);
-        });
-    device::set_timer(script, 1, 5);
+    const device::WindowId script = start_script([&] {
+        auto* form = dynamic_cast<SettingsForm*>(skinner::Form::get_modal_form());
+        if (form == nullptr) {
+            return false;  // not running yet: look again at the next tick
+        }
+        ++steps;
+        if (steps == 1) {
+            form->recording().prefix().set_text(L"After");
+            form->on_click(nullptr, skinner::ButtonEvent{});  // no source: ignored
+            return false;
+        }
+        EXPECT_EQ(document().settings().prefix, L"Before") << "nothing is stored while it is open";
+        skinner::Control* ok = form->find_control(L"btnOk");
+        EXPECT_NE(ok, nullptr) << "the skin's own OK button";
+        if (ok != nullptr) {
+            form->on_click(ok, skinner::ButtonEvent{});
+        } else {
+            form->close();  // already a failure: end the modal loop so that it is reported
+        }
+        return true;
+    });
     const UserSettings stored = run_settings_dialog(document(), m_main.get());
     device::destroy_window(script);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 2) << "the click without a source left the dialog open";
     EXPECT_EQ(stored.prefix, L"After");
     EXPECT_EQ(document().settings().prefix, L"After");
     EXPECT_EQ(saved_settings().prefix, L"After");
 }
 
 // The dialog ignores menu commands: none plays, closes the dialog, writes a page back, turns a page
-// (a command may carry a control's id) or reaches the form it was opened over.
+// (a command may carry a control's id) or reaches the form it was opened over. Each is checked before
+// the next is sent, which could undo what it did.
 TEST_F(SettingsTest, MenuCommandsChangeNothing) {
     struct Commands : skinner::NullListener {
         void on_command(const std::wstring& command) override { seen.push_back(command); }
@@ -106,14 +103,15 @@
     form->recording().prefix().set_text(L"Edited");  // written back only when the dialog closes
     const int page = form->tab().visible_page_index();
     for (const wchar_t* command : {L"Play", L"Record", L"Exit", L"Settings", L"btnOk", L"tabSkin"}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         form->on_command(command);
         pump_messages();
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(form->tab().visible_page_index(), page);
+        EXPECT_EQ(parents_owner.seen, std::vector<std::wstring>{});
+        EXPECT_FALSE(document().is_playing());
+        EXPECT_FALSE(document().is_recording());
     }
-    EXPECT_EQ(s, before);
-    EXPECT_EQ(form->tab().visible_page_index(), page);
-    EXPECT_EQ(parents_owner.seen, std::vector<std::wstring>{});
-    EXPECT_FALSE(document().is_playing());
-    EXPECT_FALSE(document().is_recording());
     EXPECT_TRUE(form->can_close());
     EXPECT_EQ(s.prefix, L"Edited") << "the close still writes the pages back";
 }
